The send helper tests sign two clients into the hub for every test, "me" and "partner". The test that compares the group-flag overloads reads only the type of the returned message and never looks at what the partner receives. It still pays for the partner's client and its login. Set-up should cost only what a test uses, because it runs before each test body and slows the suite as cases are added. Tests that check delivery must still find the partner signed in before they send. All checks stay. The group-flag test may be reported under another suite name, but the delivery tests keep theirs.

The repeated work in this file is the fixture constructor, because googletest builds a new fixture object for each test. Today that constructor calls client("me") and then client("partner"), and only then installs "me" as the shared client. Each call to client creates an account, gives the client a data directory of its own under env.home(), connects it to the hub and runs the main loop until the login callback has fired. So every test pays for two complete clients, whatever its body goes on to do.

The test of the group-flag twins does not need the second one. Its own comment says that only the returned message's type is read and that nothing waits for delivery. The helper returns the message at once and the sending happens in the background, so the partner's client has no part in the result. A test that reads only returned messages should not have to open a receiver.

Take the case where isChatGroup is true as an example. With the present set-up, two accounts are created, two clients are built with the data directories Library/me and Library/partner, and two logins are waited for. Then the test compares messageType with GroupChat. With the new set-up the same two accounts exist, but there is one client, one data directory and one login before the same comparison. The case with false, which expects Chat, runs in the same test body and shares that saving.

I split the fixture along this line. The base, ChatSendHelperOneClientTest, owns the hub and "me", installs the shared client and clears it again in its destructor. ChatSendHelperTest derives from it, adds the partner's client and keeps delivered(), which is the function that needs the partner. The cost of a test then follows from the fixture it names, and a test on the smaller fixture cannot call delivered() by mistake, because that does not compile.

The obvious alternative is to keep one fixture and sign the partner in on first use, inside delivered(). That is wrong for these tests, because delivered() receives a message that has already been sent. The hub keeps messages for a member who is away, so the message would wait for the login and arrive by the offline path. The delivery tests would then exercise something different from what they exercise today. An explicit call at the top of each delivery test would avoid this, but it is easy to forget. A derived constructor always runs before the test body, so it gives the right order without any call.

Another option is to build the hub and both clients once for the whole suite. That would save more, but AppTest gives each test a fresh home and a main run loop with no pending tasks. Clients that outlive one test would hold data directories in a home that is probably gone, and messages from one test could show up in the next. I prefer to keep the isolation and leave out only the client that is not used.

The accounts need some care. At present client() creates the account it signs in to, so leaving out the partner's client would also leave out the partner's account. I want "partner" to remain a known receiver for the group-flag test, so that its one-to-one messages are still addressed to an existing account. The base constructor therefore creates both accounts, and client() only signs in to an account that already exists. This also avoids creating "partner" a second time in the derived fixture. The comment above client() has to change with it.

The order of construction and destruction also holds. The hub has a default member initializer in the base, so it exists before the base constructor body creates accounts, and it exists when the derived constructor signs the partner in. The shared client is now set before the partner logs in rather than after, but it is still set before any test body runs. On the way out, the partner's client goes first, then the base destructor resets the shared client, and then "me" and the hub are released.

The delivery tests keep the fixture name ChatSendHelperTest, so their full names do not change. The group-flag test moves to the new fixture, and googletest reports it under ChatSendHelperOneClientTest. A filter that spells out its old full name would have to be adapted, whereas a pattern such as ChatSendHelper* matches both suites. Giving the new name to the fixture with the partner would have renamed the delivery tests instead, so I choose the direction that moves a single test.

No new test is needed, since the program's behaviour is not touched and the existing checks already cover both fixtures. The three comparisons in the group-flag test stay as they are and show that one client is enough for them. The two waits in delivered() stay as well, and the second would fail if the partner were not signed in. I do not add a timing assertion, because it would depend on the machine and would say less than the structure of the fixtures does.

@@ -19,25 +19,25 @@
 
 namespace {
 
-// Signs two clients, "me" and "partner", into one hub inside the process and sends messages from
-// "me" to see what arrives. The sending helper is given no client, so the fixture installs "me" as
-// the shared one before a test body runs. Tests check the message the helper returns, and where
-// the content matters they pass it to delivered(), which pumps the main run loop until the
-// partner's client holds the same message.
-class ChatSendHelperTest : public kovi::testing::AppTest {
+// Signs one client, "me", into a hub inside the process. The sending helper is given no client, so
+// the fixture installs "me" as the shared one before a test body runs. This is enough for tests
+// that read only the message the helper returns: the account "partner" exists as a receiver, but
+// no client is signed in to it, so these tests don't pay for a second client and its login.
+class ChatSendHelperOneClientTest : public kovi::testing::AppTest {
 protected:
-    ChatSendHelperTest() {
+    ChatSendHelperOneClientTest() {
+        // Both accounts have to exist before any login or message names them.
+        hub->createAccount("me", "pw");
+        hub->createAccount("partner", "pw");
         me = client("me");
-        partner = client("partner");
         im::ImClient::setShared(me);
     }
     // Clears the process-wide client so that the next test doesn't start with this one's.
-    ~ChatSendHelperTest() override { im::ImClient::resetShared(); }
+    ~ChatSendHelperOneClientTest() override { im::ImClient::resetShared(); }
 
-    // The account has to exist before the login, and each user gets a separate data directory so
-    // the two clients don't share stored state.
+    // Signs a new client in to an account the hub already has. Each user gets a separate data
+    // directory so that two clients don't share stored state.
     std::shared_ptr<im::ImClient> client(const std::string& user) {
-        hub->createAccount(user, "pw");
         im::ImClient::Options options;
         options.dataDir = env.home() / "Library" / user;
         options.transport = im::InProcessTransport::create(hub);
@@ -52,6 +52,21 @@
         EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return done; }));
         return c;
     }
+
+    // Initialized here because the constructor body already needs the hub to create accounts.
+    std::shared_ptr<im::ImHub> hub = std::make_shared<im::ImHub>();
+    std::shared_ptr<im::ImClient> me;
+};
+
+// Signs a second client, "partner", into the same hub to see what arrives from "me". Tests check
+// the message the helper returns, and where the content matters they pass it to delivered(), which
+// pumps the main run loop until the partner's client holds the same message.
+class ChatSendHelperTest : public ChatSendHelperOneClientTest {
+protected:
+    // Done here and not in delivered(): the partner has to be signed in before the test body
+    // sends, or the message would wait in the hub for the login.
+    ChatSendHelperTest() { partner = client("partner"); }
+
     // The message as the partner holds it once delivered.
     im::ImMessagePtr delivered(const im::ImMessagePtr& sent) {
         EXPECT_TRUE(base::RunLoop::main().runUntil(
@@ -69,9 +84,6 @@
         return latest && latest->messageId == sent->messageId ? latest : std::make_shared<im::ImMessage>();
     }
 
-    // Initialized here because the constructor body already needs the hub to create accounts.
-    std::shared_ptr<im::ImHub> hub = std::make_shared<im::ImHub>();
-    std::shared_ptr<im::ImClient> me;
     std::shared_ptr<im::ImClient> partner;
 };
 
@@ -132,7 +144,7 @@
     EXPECT_EQ(body.address, "北京市东城区");
 }
 
-TEST_F(ChatSendHelperTest, TheGroupFlagTwinsChooseAGroupOrAOneToOneMessage) {
+TEST_F(ChatSendHelperOneClientTest, TheGroupFlagTwinsChooseAGroupOrAOneToOneMessage) {
     struct Case {
         bool isChatGroup;
         im::ImMessageType type;
@@ -140,7 +152,8 @@
     for (const auto& c : {Case{true, im::ImMessageType::GroupChat}, Case{false, im::ImMessageType::Chat}}) {
         SCOPED_TRACE(c.isChatGroup);
         // A bool in this position picks the overload with the group flag, an ImMessageType the
-        // other one. Only the returned message's type is read, so nothing here waits for delivery.
+        // other one. Only the returned message's type is read, so nothing here waits for delivery
+        // and the partner needs no client.
         EXPECT_EQ(ChatSendHelper::sendTextMessageWithString("t", "partner", c.isChatGroup, false, nullptr)->messageType,
                   c.type);
         EXPECT_EQ(ChatSendHelper::sendLocationLatitude(1, 2, "a", "partner", c.isChatGroup, false, nullptr)->messageType,
